The real-model test trains once and then checks one generated song: eight bars at 126 BPM. A generator that always wrote that length and tempo, whatever it was asked for, would pass every check on the song. After the one training run, the test should also ask the same model for a shorter song at a different tempo. It should check that the answer and the MIDI file read back by mido both match that second request. The existing checks on the first song must stay as strict as they are, and the model must not be trained a second time.

The test trains the real script on a small corpus, asks for one song, and has mido read the file back through `read_back.py`. The checks on that song are useful, but they all rest on a single pair of options. The answer must say 8 bars, the tempo must lie within 0.01 of 126, and the length may not exceed `8 * 4 * 60.0 / 126 + 1`. Nothing varies, so these checks cannot tell a generator that obeys its options from one that has the same values fixed inside it.

Suppose the script ignored the requested tempo and always wrote 126. Under the present lines, `EXPECT_NEAR(song["tempo"].get<double>(), 126.0, 0.01)` still passes. The same holds for a script that always wrote eight bars: the payload says 8 and the duration stays under about 16.2 seconds. A second request with other values closes this gap, because one fixed answer cannot satisfy both requests.

I choose four bars at 140 BPM. Half the bars is the useful direction, because the duration check is an upper bound: asking for more bars would only loosen it, and a song that was too short would pass unnoticed. For the new request the bound is 4 * 4 * 60 / 140 + 1, about 7.9 seconds. Eight full bars at 140 BPM last about 13.7 seconds, and four bars wrongly played at 126 are caught by the tempo check. The faster tempo also means that the one-second allowance covers slightly more beats than it does at 126, so a last note that rings past the bar line has no less room than in the first song.

The second request belongs in the same test rather than in a new `TEST_F`. Training is probably the slow part here, and a separate test would start from a fresh fixture and have to train again. Asking the already trained model twice is also closer to how a user works with a genre: train once, then generate several songs with different settings.

Both songs need the same read-back step, namely running the Python script, parsing its output and showing the raw text when it is not an object. I move that into `read_song`, which reports the raw output through `EXPECT_TRUE` and returns the parsed value. A function that returns a value cannot use `ASSERT_TRUE`, so the caller keeps its own `ASSERT_TRUE(song.is_object())` and still stops before indexing into something that is not an object. The duration formula moves into `longest_seconds` in the same way. For 8 and 126 it gives exactly the value used today, so the first song's bound does not change.

For the second song I keep the musical expectations modest. It must be a type 1 file, have its tempo within 0.01 of 140, contain at least one note and stay within its bound. A MIDI tempo is stored as whole microseconds per beat, so 140 BPM becomes 428571 and reads back as roughly 140.0001, well inside the tolerance. I do not repeat the threshold of 16 notes or the drum comparison, since a sampled four-bar song has less room for either and the first song already covers the learned style.

I also leave out a check that the two songs have different paths. How the output file is named is a separate matter, and I would have to confirm it before relying on it. The order of the steps makes it harmless here: the first song is read and parsed before the second one is requested, so even a reused name could not disturb the earlier checks. The second answer must still point into the genre's `out` folder, and its `jsonPath` must be a regular file.

The comment at the top says that the model is asked for a new song, which would no longer be accurate, so it has to speak of songs of different lengths and tempos. One thing remains to be checked when the test runs: that four bars is within the range the command accepts. It probably is, as a common phrase length, and the check of `payload.bars` against 4 would show at once if the value were raised to some minimum.

@@ -1,5 +1,6 @@
 // The real model script on Debian's torch: trained on a few songs written
-// with mido, then asked for a new song, which mido reads back.
+// with mido, then asked for new songs of different lengths and tempos, which
+// mido reads back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,19 @@
 namespace {
 
 using RealModel = MidiLmFixture;
+
+// What mido reads in a generated file; no object (and a failed check that
+// shows the reader's output) when it cannot be read.
+Json read_song(const fs::path& midi) {
+  const std::string back = run_capture(
+      {"/usr/bin/python3", (test_support() / "genre_midi" / "read_back.py").string(), midi.string()});
+  Json song = Json::parse(back, nullptr, false);
+  EXPECT_TRUE(song.is_object()) << back;
+  return song;
+}
+
+// The longest a song may last: four beats a bar, and a second for its last notes.
+double longest_seconds(int bars, int bpm) { return bars * 4 * 60.0 / bpm + 1; }
 
 TEST_F(RealModel, TrainsOnAGenreAndGeneratesMidiInItsStyle) {
   install_test_runtime();
@@ -50,10 +64,8 @@
   EXPECT_TRUE(fs::is_regular_file(generated.value()["jsonPath"].get<std::string>()));
   EXPECT_EQ(generated.value()["payload"]["bars"], 8);
 
-  const std::string back = run_capture(
-      {"/usr/bin/python3", (test_support() / "genre_midi" / "read_back.py").string(), out.string()});
-  const Json song = Json::parse(back, nullptr, false);
-  ASSERT_TRUE(song.is_object()) << back;
+  const Json song = read_song(out);
+  ASSERT_TRUE(song.is_object());
   EXPECT_EQ(song["type"], 1);
   EXPECT_NEAR(song["tempo"].get<double>(), 126.0, 0.01);
   EXPECT_GT(song["notes"].get<int>(), 16);
@@ -61,7 +73,25 @@
   EXPECT_GT(song["drumNotes"].get<int>(), 0);
   EXPECT_LT(song["drumNotes"].get<int>(), song["notes"].get<int>());
   // Eight bars at 126 BPM last about 15 s.
-  EXPECT_LE(song["seconds"].get<double>(), 8 * 4 * 60.0 / 126 + 1);
+  EXPECT_LE(song["seconds"].get<double>(), longest_seconds(8, 126));
+
+  // The same model, asked for half the bars at another tempo: the options
+  // shape the file, not only the answer.
+  auto shorter =
+      call("midi_lm_generate", {{"genre", "house"}, {"bars", 4}, {"bpm", 140}, {"temperature", 0.9}});
+  ASSERT_TRUE(shorter.is_ok()) << shorter.error();
+  const fs::path shorter_out = shorter.value()["midiPath"].get<std::string>();
+  EXPECT_EQ(shorter_out.parent_path(), genre_dir("house") / "out");
+  EXPECT_TRUE(fs::is_regular_file(shorter.value()["jsonPath"].get<std::string>()));
+  EXPECT_EQ(shorter.value()["payload"]["bars"], 4);
+
+  const Json shorter_song = read_song(shorter_out);
+  ASSERT_TRUE(shorter_song.is_object());
+  EXPECT_EQ(shorter_song["type"], 1);
+  EXPECT_NEAR(shorter_song["tempo"].get<double>(), 140.0, 0.01);
+  EXPECT_GT(shorter_song["notes"].get<int>(), 0);
+  // Eight bars at this tempo would last almost 14 s, well past the limit.
+  EXPECT_LE(shorter_song["seconds"].get<double>(), longest_seconds(4, 140));
 }
 
 }  // namespace
